The group-stop tests say nothing about the other ways a stop is sent or ended at a silent controller. Three contracts are unchecked: a calibration run's own stop, the payment of a stop still owed, and letting go of a driver at the manipulator's end. A regression there could leave an axis moving or hold up shutdown. Please add cases showing that the run's stop stays on its caller's thread and takes no stop number, that an owed stop is paid by one answered try, and that an abandoned driver gets no further re-sends but still gets a run's stop.

The cases here drive a controller through `StopTogether::Stop`, through an axis's own stop, or by replacing the driver. `StopTogether` offers three more entry points that matter just as much when a controller is silent: `StopDriver` for a calibration run's own stop, `PayOwed` for a stop the controller never confirmed, and `Abandon` for drivers that go together. None of the present cases calls any of them, so their contracts rest on comments alone.

The gap shows best in the owed-stop case. It lets every re-send go unanswered, checks that `IsStopOwed` is true, and then settles the debt with a fresh `StopTogether::Stop`. In the running program it is the axis's poll that normally settles it, through `PayOwed`. A fault in that path would leave the present case green, because the fixture has stopped the poll and a new stop pays on its behalf.

`StopLine` is the right place to observe all this, since it outlives the driver and already records each try as plain or decelerating. What it lacks is where a try came from. `StopDriver` promises that everything goes out from the calling thread, and the vector of flags cannot tell that from a stop handed to a spare thread. I therefore keep the ids of the sending threads beside `tries`, filled in `StopOnce` under the same lock.

A set is enough for those ids. The question is whether any other thread ever sent a try, not which try came from which thread, so comparing the set with one that holds only `platform::CurrentThreadId()` answers it directly. An id per try would need an accessor and a loop for the same answer. `AnsweringController` keeps a thread id too, but only that of its last stop, and it always answers, so it cannot show where re-sends come from.

Take a decelerating `StopDriver` call to a controller that never answers. With the present recording, the line would hold eleven `false` entries, one first try and ten re-sends, and would look the same whichever threads sent them. With the set, it also holds exactly one id, the test's own. If the re-sends moved to another thread, the set would hold a second id and the comparison would fail.

That same case pins two more promises. The axis's last stop number must stay as it was, because a run starts nothing after its own stop and so takes no number. The stop must also remain owed as a decelerating one. I start `plain` at `true` before calling `IsStopOwed`, so that an out value left unwritten cannot pass for the right answer.

The payment cases need the state that the owed-stop case builds for itself: ten unanswered re-sends after the first try, then a wait until eleven tries have ended and the stop is owed. I move that sequence into the fixture as `LeaveAStopOwed` and let the existing case use it. The number of allowed tries and the condition waited for are the same, so that case checks what it checked before.

There is one timing subtlety. `Ended()` reaches 11 inside the driver, slightly before the re-sending thread has finished its own bookkeeping. A payment asked in that moment may be told that the re-sends still go on and return `false`. A single call followed by an exact expectation could therefore fail now and then with nothing wrong. Both payment cases repeat the call inside `WaitFor`, probably much as the axis's poll comes back to it.

For the answered payment, eleven tries have begun when the controller starts to answer, and one more may end. `PayOwed` must come to return `true`, `Began()` must be 12, and `Plain(11)` must be true because the owed stop was a plain one. A further `PayOwed` must then return `true` with `Began()` still at 12. That last check guards against an axis that keeps sending stops to a controller that is owed nothing more.

For the unanswered payment, the important thing is that no attempt claims success. The loop remembers whether any call returned `true` and ends once a twelfth try has ended, so the case cannot pass merely because nothing was sent. Afterwards the stop must still be owed. I allow plenty of tries there, because a repeated call could otherwise wait on the line for a permission that the test thread itself has to give.

`Abandon` differs from deletion in that it must return at once. The case calls it while the first re-send is held on the line and requires it to come back with `Ended()` still at 1. It then permits many tries and replaces the driver. The replacement returns only once no stop uses the old driver, so `Began()` read after it is final, and it must be 2.

That check has a limit. Replacing the driver also ends the re-sends, so a broken `Abandon` is caught only if another re-send slips out before the deletion takes hold. Allowing many tries makes that likely, and the case can never fail for a correct program. A fixed sleep before the replacement would widen the window, but it would tie the test to elapsed time, while these cases prefer to wait for a state.

The other half of the contract is the exception: a run's own stop still gets its one try after the driver is abandoned. I test it on a driver with no stop under way, so no earlier re-send can be joined by accident. A group stop must leave `Began()` at 0 and must not report `kDone`. `StopDriver` must then return `kDone` with `Began()` at 1. I do not pin the exact code of the refused group stop, because that nothing was sent is what matters here.

Nothing in the drivers or in the stop code has to change, since each expectation follows from what the headers promise. `<set>` and `platform/threads.h` already serve the case about spare threads, so no include is needed. The comment at the top lists what the cases cover, so it gains a sentence for the three new subjects.

@@ -1,7 +1,9 @@
 // A group stop beside a controller that does not answer (of the manipulator, or of one axis's
 // branch): the call returns once every controller has had one try, the silent one's re-sends go on
 // without the caller, a driver deleted meanwhile waits for the try under way and gets no more, and a
-// stop that comes meanwhile joins the re-sends instead of queueing behind them.
+// stop that comes meanwhile joins the re-sends instead of queueing behind them. Also what reaches
+// such a controller beside the group stop: a calibration run's own stop, the payment of a stop it
+// is owed, and what is still sent once its driver is abandoned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<bool> tries;  // plain or not, in the order the tries began
+  std::set<uint32_t> threads;  // the ids of the threads the tries came from
   int ended = 0;
   int allowed = 0;          // tries that may end
   bool answering = false;
@@ -78,6 +81,7 @@
     std::unique_lock<std::mutex> lock(line_->mutex);
     line_->triedWhenDeleted = line_->triedWhenDeleted || line_->deleted;
     line_->tries.push_back(plain);
+    line_->threads.insert(platform::CurrentThreadId());
     line_->changed.wait(lock, [this] { return line_->allowed > line_->ended; });
     ++line_->ended;
     return line_->answering ? kDone : kNoAnswer;
@@ -128,6 +132,14 @@
     ASSERT_EQ(stop.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(answering_->stops.load(), 1);
     ASSERT_TRUE(WaitFor([&] { return line_->Began() == 2; }));  // a re-send, the caller gone on
+  }
+
+  // A stop whose first try and re-sends all went unanswered: eleven tries, and the stop is owed.
+  void LeaveAStopOwed() {
+    StopBesideTheSilentController();
+    MotorDriver* driver = silentAxis_.GetMotorDriver();
+    line_->Allow(10);  // the re-sends, every one unanswered
+    ASSERT_TRUE(WaitFor([&] { return line_->Ended() == 11 && driver->IsStopOwed(nullptr); }));
   }
 
   std::shared_ptr<StopLine> line_ = std::make_shared<StopLine>();
@@ -191,10 +203,8 @@
 // A stop whose tries all went unanswered stays owed to the controller; the next stop it answers
 // pays it.
 TEST_F(GroupStop, AStopNoTryReachedStaysOwedUntilTheControllerAnswersOne) {
-  StopBesideTheSilentController();
-  MotorDriver* driver = silentAxis_.GetMotorDriver();
-  line_->Allow(10);  // the re-sends, every one unanswered
-  ASSERT_TRUE(WaitFor([&] { return line_->Ended() == 11 && driver->IsStopOwed(nullptr); }));
+  LeaveAStopOwed();
+  MotorDriver* driver = silentAxis_.GetMotorDriver();
   bool plain = false;
   EXPECT_TRUE(driver->IsStopOwed(&plain));
   EXPECT_TRUE(plain);
@@ -203,6 +213,34 @@
   EXPECT_EQ(StopTogether::Stop({&silentAxis_}, false), std::vector<int>{MotorDriver::kDone});
   // The call returns with the try's answer; its thread settles what was owed right after.
   EXPECT_TRUE(WaitFor([&] { return !driver->IsStopOwed(nullptr); }));
+}
+
+// The payment the axis's poll makes: one answered try settles the stop, and nothing follows it.
+TEST_F(GroupStop, AnOwedStopIsPaidByOneAnsweredTry) {
+  LeaveAStopOwed();
+  MotorDriver* driver = silentAxis_.GetMotorDriver();
+  line_->Answer(true);
+  line_->Allow(1);
+  // Asked again while false, as the re-sending thread may not have quite gone yet.
+  ASSERT_TRUE(WaitFor([&] { return StopTogether::PayOwed(silentAxis_, driver); }));
+  EXPECT_FALSE(driver->IsStopOwed(nullptr));
+  EXPECT_EQ(line_->Began(), 12);
+  EXPECT_TRUE(line_->Plain(11));  // the kind that was owed
+  EXPECT_TRUE(StopTogether::PayOwed(silentAxis_, driver));
+  EXPECT_EQ(line_->Began(), 12);  // nothing owed, nothing sent
+}
+
+TEST_F(GroupStop, APaymentLeftUnansweredLeavesTheStopOwed) {
+  LeaveAStopOwed();
+  MotorDriver* driver = silentAxis_.GetMotorDriver();
+  line_->Allow(100);
+  bool paid = false;
+  ASSERT_TRUE(WaitFor([&] {
+    paid = StopTogether::PayOwed(silentAxis_, driver) || paid;
+    return line_->Ended() > 11;  // a payment was on the line
+  }));
+  EXPECT_FALSE(paid);
+  EXPECT_TRUE(driver->IsStopOwed(nullptr));
 }
 
 // A stop asked while another stop's try to the same controller is under way takes that try's
@@ -262,6 +300,48 @@
   EXPECT_EQ(before.count(answering_->thread.load()), 1u) << "the stop started a thread of its own";
 }
 
+// A calibration run's own stop: the try and its re-sends go from the run's thread, the stop is owed
+// while unanswered, and the axis counts no stop for it.
+TEST_F(GroupStop, ACalibrationRunsStopStaysOnItsThreadAndTakesNoNumber) {
+  MotorDriver* driver = silentAxis_.GetMotorDriver();
+  const uint64_t lastStop = silentAxis_.GetLastStop();
+  line_->Allow(100);
+  EXPECT_EQ(StopTogether::StopDriver(silentAxis_, driver, false), MotorDriver::kNoAnswer);
+  EXPECT_EQ(line_->Ended(), 11);  // the first try and ten re-sends
+  EXPECT_EQ(line_->threads, std::set<uint32_t>{platform::CurrentThreadId()});
+  bool plain = true;
+  EXPECT_TRUE(driver->IsStopOwed(&plain));
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(silentAxis_.GetLastStop(), lastStop);
+}
+
+// A driver let go of together with others (the manipulator's end): the call does not wait for the
+// re-send under way, and no re-send follows that one.
+TEST_F(GroupStop, AbandoningADriverWaitsForNothingAndEndsItsResends) {
+  StopBesideTheSilentController();
+  MotorDriver* driver = silentAxis_.GetMotorDriver();
+  auto abandoned = std::async(std::launch::async, [driver] { StopTogether::Abandon(driver); });
+  ASSERT_EQ(abandoned.wait_for(30s), std::future_status::ready) << "the call waited for the re-send under way";
+  EXPECT_EQ(line_->Ended(), 1);
+  line_->Allow(100);  // a further re-send would not be held up
+  // The deletion returns once no stop uses the driver: the count is final then.
+  ASSERT_EQ(silentAxis_.SetMotorDriver(new FakeMotorDriver, MotorDriver::kQSD), 0);
+  EXPECT_EQ(line_->Began(), 2);
+  EXPECT_FALSE(line_->triedWhenDeleted);
+}
+
+TEST_F(GroupStop, AnAbandonedDriverGetsACalibrationRunsStopButNoGroupStop) {
+  MotorDriver* driver = silentAxis_.GetMotorDriver();
+  line_->Answer(true);
+  line_->Allow(100);
+  StopTogether::Abandon(driver);
+  EXPECT_NE(StopTogether::Stop({&silentAxis_}, false), std::vector<int>{MotorDriver::kDone});
+  EXPECT_EQ(line_->Began(), 0);
+  EXPECT_EQ(StopTogether::StopDriver(silentAxis_, driver, true), MotorDriver::kDone);
+  EXPECT_EQ(line_->Began(), 1);
+  EXPECT_TRUE(line_->Plain(0));
+}
+
 // Whether the controller answers the re-send under way or not, the plain stop that joined it goes
 // out next.
 class JoinedStop : public GroupStop, public ::testing::WithParamInterface<bool> {};
